The soak always mixes every kind of user action, and the only choices for a run are its seed and its length. Someone working on the shift-count spinner or on pasting has to sit through actions that have nothing to do with it. Let AVERLIN_SOAK_KINDS narrow a run to the kinds of action named in a comma-separated list. A name that is no kind must fail the run and say which names exist. When a narrowed run fails, its replay line must carry the choice. Without the variable, a seed must give the same actions as today.

The soak reads two settings from the environment, the seed and the number of actions. After that, every pass of the loop takes whatever `nextAction()` returns, performs it and checks the window. Nothing between the settings and the loop lets the person running it say which actions matter. The result is a good broad test, but a blunt tool for someone who has just changed one part of the window.

The `Action` struct already sorts actions into kinds, from `Type` to `Spinner`, so the natural unit of choice exists. What is missing is a name for each kind that can be written in an environment variable, a reader for a list of such names, and a place in the loop that respects the choice. I want `AVERLIN_SOAK_KINDS=paste,spinner` to give a run made of pastes and spinner steps alone, under the same checks as the full mix.

The main constraint is reproducibility. The header comment promises that a failure names the seed and the action so that the run can be replayed. Random numbers are drawn in sequence from one seeded generator, so any additional draw, or any draw with a different range, changes every later action. A run without the new variable must therefore consume random numbers exactly as it does now.

One approach would give each kind a weight and draw only among the chosen kinds. That means restructuring the way `nextAction()` picks a kind, and it is easy to shift the default sequence by accident while doing so. I prefer to leave `nextAction()` alone and filter its results in the loop: draw an action, and while its kind is not among the chosen ones, draw again. With every kind chosen, the first draw is always accepted, so the sequence for a given seed is the one it has today.

The price of filtering is wasted draws. A rare kind chosen by itself probably needs some dozens of draws for each action performed. Building an `Action` costs a few random numbers and a short description string, whereas performing one sends real events to a window, so I expect the waste to be negligible. Dropped actions never reach `recent` or the window, so the history in a failure holds only what really happened.

The filter must not loop forever, which would happen if the set of chosen kinds were empty. `ReadKindChoice` rules that out in two ways. A text that names nothing, such as an unset variable or a stray `" , "`, selects every kind. A text with an unknown name stops the test before the loop starts. When the loop is reached, at least one kind is therefore chosen, and `nextAction()` should be able to produce each of them.

An unknown name deserves a hard failure rather than a warning. If `past` were silently skipped in `past,spinner`, the run would pass without a single paste, and the developer would believe pasting had been soaked. `ReadKindChoice` therefore collects the names it cannot match in `unknown`, and the test uses `QVERIFY2` to report them together with the full list of valid names. That message also serves as help for anyone who does not remember the spelling.

For the names I use a switch over `Action::Kind` without a default, in `KindName`. The build probably treats an incomplete switch as an error, so a kind added later cannot be left without a name. Short lower-case words such as `bit` and `lsb` are easier to type than the enumerators, and the reader trims spaces and ignores case, so `" Paste , BIT"` is accepted too. The set of all kinds comes from counting from `Action::Type` to `Action::Spinner`, the first and last enumerators today. A kind appended after `Spinner` would need that bound moved, which is a small cost.

Two examples show the difference. With `AVERLIN_SOAK_SEED=7` and `AVERLIN_SOAK_KINDS=spinner`, the present code never reads the second variable, so the loop performs whatever mix seed 7 gives. Afterwards the loop draws from the same generator, drops every action whose kind is not `Spinner`, and performs only spinner steps until the requested number is reached. The count refers to performed actions, so `AVERLIN_SOAK_ACTIONS` keeps its meaning.

With `AVERLIN_SOAK_KINDS=paste,wheel`, the present code again runs the full mix and may well pass. The new code puts `Paste` in `kinds` and `wheel` in `unknown`, and the test fails before the window is driven, with a message that no kind of action is named wheel and that lists the ten names that exist.

The replay line has to change as well. Today it prints the seed and the action number, which is enough only because nothing else influences the sequence. In a narrowed run, the same seed without the kinds would give different actions, so the line would point at a run that does not fail. I append `AVERLIN_SOAK_KINDS=` and the chosen names when the choice is narrower than all kinds, and leave the line as it is for a full run.

The kinds are held in a `std::set`, so order and repetition in the variable do not matter: `unit,type,unit` and `type,unit` give the same set and therefore the same run. `KindList` writes the set in enumerator order, separated by commas and without spaces, so the replay line can be pasted into a shell without quotes. The opening `qInfo` line also lists the kinds, which lets a reader of a log see what a passing run covered.

The reader of the list is worth pinning down by itself, because a mistake there would quietly weaken a run instead of breaking it. A small data-driven case can check an unset value, separators alone, a single name, spaces and mixed case, order with repeats, and an unknown name beside a known one. One further row feeds the names of all kinds back through the reader and expects the same list. If a name ever could not be read back, that row would catch it, since the text would no longer match.

These rows need no window, so they add almost nothing to the running time. I do not add a narrowed soak to the default run, because the existing loop already performs every kind and the filter is only two lines. The header comment is where people look for the settings, so it has to describe the new variable, list its names and say that a failure in a narrowed run names the kinds too.

@@ -5,8 +5,11 @@
 // hold must be down.
 //
 // AVERLIN_SOAK_SEED (a number, or "random") and AVERLIN_SOAK_ACTIONS choose
-// the run. A failure names the seed and the action, so that the same run can
-// be replayed up to it.
+// the run. AVERLIN_SOAK_KINDS narrows it to the kinds of action named in a
+// list such as "paste,spinner". The names are type, editkey, paste, bit,
+// operation, lsb, wordlength, signedness, unit and spinner; without any, the
+// run mixes them all. A failure names the seed and the action, and the kinds
+// of a narrowed run, so that the same run can be replayed up to it.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -176,6 +179,62 @@
 const Qt::Key kListKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                              Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
 
+// What AVERLIN_SOAK_KINDS calls a kind of action. A new kind leaves this
+// switch incomplete, which the build refuses.
+QString KindName(Action::Kind kind) {
+  switch (kind) {
+    case Action::Type: return QStringLiteral("type");
+    case Action::EditKey: return QStringLiteral("editkey");
+    case Action::Paste: return QStringLiteral("paste");
+    case Action::BitClick: return QStringLiteral("bit");
+    case Action::OperationClick: return QStringLiteral("operation");
+    case Action::LsbClick: return QStringLiteral("lsb");
+    case Action::WordLength: return QStringLiteral("wordlength");
+    case Action::Signedness: return QStringLiteral("signedness");
+    case Action::Unit: return QStringLiteral("unit");
+    case Action::Spinner: return QStringLiteral("spinner");
+  }
+  return {};
+}
+
+std::set<Action::Kind> AllActionKinds() {
+  std::set<Action::Kind> kinds;
+  for (int k = Action::Type; k <= Action::Spinner; ++k) kinds.insert(static_cast<Action::Kind>(k));
+  return kinds;
+}
+
+// The kinds as AVERLIN_SOAK_KINDS takes them, in the order of the enumerators.
+QString KindList(const std::set<Action::Kind>& kinds) {
+  QStringList names;
+  for (const Action::Kind kind : kinds) names << KindName(kind);
+  return names.join(QLatin1Char(','));
+}
+
+// What a text of AVERLIN_SOAK_KINDS asks for.
+struct KindChoice {
+  std::set<Action::Kind> kinds;
+  QStringList unknown;  // the names that no kind has
+};
+
+// Reads names separated by commas, in either case and with spaces around
+// them. A text without any name chooses every kind.
+KindChoice ReadKindChoice(const QString& text) {
+  KindChoice choice;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    bool known = false;
+    for (const Action::Kind kind : AllActionKinds()) {
+      if (KindName(kind) != name) continue;
+      choice.kinds.insert(kind);
+      known = true;
+    }
+    if (!known) choice.unknown << name;
+  }
+  if (choice.kinds.empty() && choice.unknown.isEmpty()) choice.kinds = AllActionKinds();
+  return choice;
+}
+
 // The model as the window's format sets it: the oracle's parser reads by it.
 RegisterModel ModelIn(DataWordLength length, SignedMode mode) {
   RegisterModel model;
@@ -190,6 +249,8 @@
 class SoakTest : public QObject {
   Q_OBJECT
  private slots:
+  void kindChoiceIsReadFromItsList_data();
+  void kindChoiceIsReadFromItsList();
   void randomUserActionsKeepEveryViewInStep();
 
  private:
@@ -550,6 +611,32 @@
       .arg(after.converterOutput, expected);
 }
 
+void SoakTest::kindChoiceIsReadFromItsList_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("kinds");
+  QTest::addColumn<QString>("unknown");
+  const QString every = KindList(AllActionKinds());
+  const QString none;
+  QTest::newRow("unset") << QString() << every << none;
+  QTest::newRow("separators alone") << QStringLiteral(" , ") << every << none;
+  QTest::newRow("one kind") << QStringLiteral("spinner") << QStringLiteral("spinner") << none;
+  QTest::newRow("spaces and case") << QStringLiteral(" Paste , BIT") << QStringLiteral("paste,bit") << none;
+  QTest::newRow("order and repeats") << QStringLiteral("unit,type,unit") << QStringLiteral("type,unit") << none;
+  QTest::newRow("unknown name") << QStringLiteral("paste,wheel") << QStringLiteral("paste")
+                                << QStringLiteral("wheel");
+  // Also shows that no two kinds share a name.
+  QTest::newRow("every kind by name") << every << every << none;
+}
+
+void SoakTest::kindChoiceIsReadFromItsList() {
+  QFETCH(QString, text);
+  QFETCH(QString, kinds);
+  QFETCH(QString, unknown);
+  const KindChoice choice = ReadKindChoice(text);
+  QCOMPARE(KindList(choice.kinds), kinds);
+  QCOMPARE(choice.unknown.join(QLatin1Char(',')), unknown);
+}
+
 void SoakTest::randomUserActionsKeepEveryViewInStep() {
   const QByteArray seedText = qgetenv("AVERLIN_SOAK_SEED");
   const quint64 seed = seedText.isEmpty()     ? 20240611
@@ -558,7 +645,11 @@
   const int actions = qEnvironmentVariableIsSet("AVERLIN_SOAK_ACTIONS")
                           ? qEnvironmentVariableIntValue("AVERLIN_SOAK_ACTIONS")
                           : 20000;
-  qInfo("soak: seed %llu, %d actions", seed, actions);
+  const KindChoice choice = ReadKindChoice(qEnvironmentVariable("AVERLIN_SOAK_KINDS"));
+  QVERIFY2(choice.unknown.isEmpty(),
+           qPrintable(QStringLiteral("AVERLIN_SOAK_KINDS: no kind of action is named %1; the kinds are %2")
+                          .arg(choice.unknown.join(QStringLiteral(", ")), KindList(AllActionKinds()))));
+  qInfo("soak: seed %llu, %d actions of the kinds %s", seed, actions, qPrintable(KindList(choice.kinds)));
   random_.seed(seed);
 
   // Every operation is soaked through its button.
@@ -576,7 +667,10 @@
   clock.start();
 
   for (int i = 1; i <= actions; ++i) {
-    const Action action = nextAction();
+    // Actions of the other kinds are drawn and dropped, so that a choice of
+    // every kind leaves the seed's sequence as it is.
+    Action action = nextAction();
+    while (choice.kinds.count(action.kind) == 0) action = nextAction();
     recent.push_back(action.description);
     if (recent.size() > 12) recent.pop_front();
     const Snapshot before = snapshot();
@@ -599,12 +693,16 @@
     if (fault.isEmpty()) fault = checkAction(action, before, after, shown);
     if (!fault.isEmpty()) {
       QStringList history(recent.begin(), recent.end());
+      // The seed gives the same run only with the same kinds.
+      const QString narrowedTo = choice.kinds == AllActionKinds()
+                                     ? QString()
+                                     : QStringLiteral(" AVERLIN_SOAK_KINDS=") + KindList(choice.kinds);
       QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  last actions, the failing one last: %4\n  "
                                       "replay: AVERLIN_SOAK_SEED=%1 "
-                                      "AVERLIN_SOAK_ACTIONS=%2")
+                                      "AVERLIN_SOAK_ACTIONS=%2%5")
                            .arg(seed)
                            .arg(i)
-                           .arg(fault, history.join(QStringLiteral("\n    ")))));
+                           .arg(fault, history.join(QStringLiteral("\n    ")), narrowedTo)));
     }
   }
   qInfo("soak: %d actions in %.1f s, %d error reports closed", actions, clock.elapsed() / 1000.0, reported);
